The strand_hop tests call the hop by hand, always with operation_aborted, and always from outside the loop. The only moments they cover for losing the last owner are before completion and while the call is queued. Two things a link depends on therefore go unchecked. One is an object whose last owner lets go from inside its own call: it must outlive that call and be torn down on its strand. The other is a real wait on the loop: while pending it must not keep the object alive, and its result, expired or cancelled, must arrive on the strand. Please cover both.

The test in place builds a waiter_t with a single owner, wraps a weak pointer to it in a hop, and invokes that hop directly with operation_aborted before loop.run(). Its table has two switches, drop_before_completion and drop_while_queued, so it tells apart an object that is kept, one that goes before the completion, and one that goes while the call sits in the strand's queue. Those cases are sound, and I want to keep every check they make.

The first gap is the moment after the queue. A handler that sees an error often closes its link, and that can release the last owner while the member function is still running. strand_hop locks its weak pointer again on the strand and holds the result for the duration of the call, so the object should survive until on_ready returns and then be destroyed there, on the strand. No case pins this down. A rewrite that called the member through a bare pointer would still pass all three rows, although it would leave the handler running on a destroyed object.

The second gap is that no asio operation is ever involved. The comment above the test says that the hop completes off the strand, as a wait does on the loop, but the call comes straight from the test body. The type exists to be a wait's completion handler: it carries its own allocator_type for the pending operation, and it is meant to hold only a weak pointer for as long as the wait lasts. Passing it to a real async_wait exercises both. It also lets a success through, which the hand-made call never does.

For the call that releases its own owner, I need a way to run something inside on_ready. I give record_t an optional std::function<void()> named in_call, and on_ready invokes it last, after it has stored the call count, the strand answer and the error. It has to come last because on_ready should touch no member once the owner may be gone. The check that the object is still alive sits in the callback itself, right after owner.reset(), and reads record, which belongs to the test body and outlives the object. A plain pointer to the owner inside record_t would also do, but then the check would have to live in waiter_t and go through a member of an object that might already be destroyed.

The new row cannot simply be added to the table, because the present expectations use owner to mean two things at once. Take the row that lets go by the call itself: on_ready runs once, so record.calls is 1, but owner is empty afterwards, so owner ? 1 : 0 yields 0 and the check would fail on correct behaviour. The checks on on_strand and seen would also be skipped, since they are guarded by owner. I therefore compute reached from the two switches that prevent the call. For the new row reached is true, so one call is expected and the strand and error checks run, while record.destroyed is still compared with !owner, and both sides are true.

For the three older rows reached has the same value as owner had: true for the kept object and false for the other two. Nothing is loosened there. The check on destroyed_on_strand widens to take in the new row, because the hold taken for the call is then the last one and goes on the strand as well.

The wait gets a test of its own rather than another switch in the same table. With a real timer the completion only runs inside loop.run(), so letting go while the call is queued has no simple equivalent on a single thread, and mixing the two ways of arriving would leave combinations that mean nothing. A steady_timer gives both outcomes without a socket. An expiry of zero hours is already due when the loop runs, so seen is a default error_code and calls is 1. An expiry of one hour that is cancelled before the loop runs gives operation_aborted, also with one call, and the test never waits out the hour.

The third row of that test releases the owner while the wait is pending and expects record.destroyed to be true at once, before the timer is cancelled and before the loop runs. That timing matters: a check made only after loop.run() would also pass if the operation kept the object alive until it completed. Afterwards calls must be 0. I make no claim there about destroyed_on_strand, because the last owner goes on the test's own thread.

The includes grow by steady_timer.hpp, chrono and functional. Everything stays on one thread, so the results do not depend on scheduling, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -15,6 +18,8 @@
   // Whether the object was gone, and whether that happened on its strand.
   bool destroyed = false;
   bool destroyed_on_strand = false;
+  // Run last inside the call, when set: it may let the object's only owner go.
+  std::function<void()> in_call;
 };
 
 struct waiter_t {
@@ -32,6 +37,7 @@
     ++record.calls;
     record.on_strand = strand_->running_in_this_thread();
     record.seen = error;
+    if (record.in_call) record.in_call();
   }
 };
 
@@ -44,11 +50,13 @@
     const char* name;
     bool drop_before_completion;
     bool drop_while_queued;
+    bool drop_in_call;
   };
   const case_t cases[] = {
-      {"kept", false, false},
-      {"let go while the call waits for the strand", false, true},
-      {"let go before the wait completed", true, false},
+      {"kept", false, false, false},
+      {"let go by the call itself", false, false, true},
+      {"let go while the call waits for the strand", false, true, false},
+      {"let go before the wait completed", true, false, false},
   };
   for (const case_t& each : cases) {
     SCOPED_TRACE(each.name);
@@ -57,6 +65,13 @@
     boost::shared_ptr<waiter_t> owner = boost::make_shared<waiter_t>(loop, record);
     const hop_t hop{boost::weak_ptr<waiter_t>(owner)};
 
+    if (each.drop_in_call) {
+      record.in_call = [&owner, &record]() {
+        owner.reset();
+        // The hop holds it until the call returns.
+        EXPECT_FALSE(record.destroyed);
+      };
+    }
     if (each.drop_before_completion) owner.reset();
     // Not inside the loop: the call is queued for the strand.
     hop(boost::asio::error::operation_aborted);
@@ -67,16 +82,55 @@
     }
     loop.run();
 
-    EXPECT_EQ(record.calls, owner ? 1 : 0);
+    const bool reached = !each.drop_before_completion && !each.drop_while_queued;
+    EXPECT_EQ(record.calls, reached ? 1 : 0);
     EXPECT_EQ(record.destroyed, !owner);
-    if (owner) {
+    if (reached) {
       EXPECT_TRUE(record.on_strand);
       EXPECT_EQ(record.seen, boost::asio::error::operation_aborted);
     }
-    if (each.drop_while_queued) {
+    if (each.drop_while_queued || each.drop_in_call) {
       EXPECT_TRUE(record.destroyed_on_strand);
     }
   }
 }
 
+// The hop as the handler of a real wait: the pending wait does not keep the object, and its result reaches the object
+// on the strand.
+TEST(strand_hop, brings_the_result_of_a_wait_to_the_strand_without_keeping_the_object) {
+  struct case_t {
+    const char* name;
+    bool cancel;
+    bool drop_while_waiting;
+  };
+  const case_t cases[] = {
+      {"expired", false, false},
+      {"cancelled", true, false},
+      {"cancelled after the object went", true, true},
+  };
+  for (const case_t& each : cases) {
+    SCOPED_TRACE(each.name);
+    boost::asio::io_context loop;
+    record_t record;
+    boost::shared_ptr<waiter_t> owner = boost::make_shared<waiter_t>(loop, record);
+    // The hour is never waited out: the cancel ends it.
+    boost::asio::steady_timer timer(loop, std::chrono::hours(each.cancel ? 1 : 0));
+    timer.async_wait(hop_t(boost::weak_ptr<waiter_t>(owner)));
+
+    if (each.drop_while_waiting) {
+      owner.reset();
+      EXPECT_TRUE(record.destroyed);
+    }
+    if (each.cancel) timer.cancel();
+    loop.run();
+
+    EXPECT_EQ(record.calls, owner ? 1 : 0);
+    EXPECT_EQ(record.destroyed, !owner);
+    if (owner) {
+      EXPECT_TRUE(record.on_strand);
+      EXPECT_EQ(record.seen, each.cancel ? boost::asio::error::operation_aborted : boost::system::error_code());
+    }
+  }
+}
+
 }  // namespace
